The scope lookup tests check name resolution across scopes, but not StackLevelFind, which searches a single level. Cover it: it should find a level's own variable, ignore statics and globals when the level lacks the name, and return a by-reference parameter's own record. Confusing the two searches would pick the wrong variable.

The fixture comment describes lookups that take their scopes from globals and answer both in the return value and in the Token globals. StackLevelFind works differently. data.h declares it with the level as an argument and says that it returns the record filed in that level's own dictionary, or null, without following links. The link test resolves P through VariableResolve and expects TokenVariable to be the array. Nothing there pins down that the single-level search must stop at P.

I cover this with one new test and one further check in the link test. In the new test, X exists as a global, as a local of level 2 and as a static of the function running at level 3. The search must return the global record for level 1 and the local record for level 2. For level 3 it must return null, although both a static and a global X are available. Making the static reachable, with functionRecord and hasStatics set, matters because a search that wrongly fell back to wider scopes would then return a record instead of null.

The link check belongs where the chain from P through M to A already exists, so I keep the pointer that Add returns for P instead of building a second chain. With StackLevel at 3, VariableResolve("P", 0) still has to leave TokenVariable at array, while StackLevelFind(3, "P", HashText31("P")) has to return parameter. Today the address of P's record is discarded, so the test has nothing to compare that result with.

I pass the real hash from HashText31 rather than 0, because the declaration of StackLevelFind does not say that 0 is accepted. I also set StackLevel to 3 before each search, so that every level asked for is in use. The expectations rest on the contract in data.h, and the frames are otherwise zeroed, so no level is in retake mode. The fixture comment needs an exception for StackLevelFind, since its general statement about lookups would otherwise become false.

@@ -12,7 +12,8 @@
 // test fills the tables of levels 1 to 3, the static table or the type, function and class
 // dictionaries, then sets StackLevel or a frame field and calls a lookup. The lookups take their
 // scopes from these globals and answer twice, in the return value and in the Token globals, so a
-// test must read the Token globals before its next lookup overwrites them.
+// test must read the Token globals before its next lookup overwrites them. StackLevelFind is the
+// exception: it takes the level as an argument, and its return value is its whole answer.
 class ScopeLookup : public ::testing::Test {
  protected:
   StackFrame frames[4] = {};
@@ -96,6 +97,21 @@
   StackLevel = 1;
   EXPECT_EQ(VariableResolve("S", 0), TokenClassUnknown);
   EXPECT_EQ(TokenVariable, nullptr);
+}
+
+TEST_F(ScopeLookup, SearchOfOneLevelStaysInThatLevel) {
+  VariableRecord *global = Add(frames[1].variableDictionary, "X", 20);
+  VariableRecord *local = Add(frames[2].variableDictionary, "X", 30);
+  Add(function.staticsDictionary, "X", 50);
+  frames[3].functionRecord = &function;
+  function.hasStatics = 1;
+  StackLevel = 3;
+
+  const uint32_t hash = HashText31("X");
+  EXPECT_EQ(StackLevelFind(1, "X", hash), global);
+  EXPECT_EQ(StackLevelFind(2, "X", hash), local);
+  // Level 3 has no X of its own, and neither the static nor the global stands in for it.
+  EXPECT_EQ(StackLevelFind(3, "X", hash), nullptr);
 }
 
 TEST_F(ScopeLookup, ArgumentsBeingBoundSeeTheCallersLevel) {
@@ -123,8 +139,10 @@
   VariableRecord *middle = Add(frames[2].variableDictionary, "M", 20, array);
   // P links to M and M links to A, so two links are followed. The return value still describes
   // where P was found, while TokenVariable and TokenClass describe A.
-  Add(frames[3].variableDictionary, "P", 20, middle);
-  StackLevel = 3;
+  VariableRecord *parameter = Add(frames[3].variableDictionary, "P", 20, middle);
+  StackLevel = 3;
+  // The search of a single level follows no link and gives P itself.
+  EXPECT_EQ(StackLevelFind(3, "P", HashText31("P")), parameter);
   EXPECT_EQ(VariableResolve("P", 0), TokenClassLocalVariable);
   EXPECT_EQ(TokenVariable, array);
   EXPECT_EQ(TokenClass, TokenClassStringVariable);  // the class of the record stood for
